On a narrow window the medium bar's controls run into each other: the leading controls are placed from the left and the notifications and search buttons from the right, and neither side checks for the other. The bar should notice when the full row does not fit. The "Today" pill should then give up its place and be offered as a row of the scope menu, and the gaps may tighten if that is not enough. The pill should come back when there is room again. The controls after the calendar-set picker should also move when the picker changes width. Rows that fit today should look the same.

`place()` lays out the bar in two independent passes. The first starts at `sidePadding` and walks right through the sidebar button, the view menu, the set picker, the "Today" pill and the scope menu. The second starts at `width() - sidePadding` and walks left through search and notifications. The variables `x` and `right` are never compared, so once the bar is narrower than its contents the two groups are drawn over each other.

Some example widths make this concrete. The circles are 50 wide. I assume drawn widths of 140 for the picker, 80 for "Today" and 100 for the scope pill, with notifications showing. The leading shapes then take 420 plus four gaps of 10, which is 460, and the trailing pair takes 110. With one gap between the groups and 16 at each side, the row needs 612 points.

At a bar width of 560, the present lines put the scope shape at 376 to 476 and the notifications circle at 434 to 484, so 42 points of the two shapes coincide. A click there reaches whichever widget is on top. The scope label and the badge both matter to the person, so neither should be covered.

There is a second cause of the same symptom. The picker shows the name of the current calendar set, so its width probably changes when another set is applied. The bar positions the picker's neighbours only when one of its own follow functions or a resize of the bar runs `place()`. In a 700 point bar, a picker that grows from 100 to 160 drawn points would cover 136 to 296, while "Today" stays at 246 until something unrelated triggers a new layout.

The first decision is what gives way. The scope menu shows the current scope and its keyed rows are shortcuts only while it is on screen, so hiding it would cost the bare digit keys. The set picker and the view menu open menus of their own that nothing else in the row replaces. "Today" is a single action with no state to display, so it loses least when it is folded into a menu.

Hiding the pill alone would leave mouse users without that action in the row, so the scope menu gains a "Today" row while the pill is away. It goes in its own section after the scopes, which keeps the scope rows in their usual first section with their check mark and digits. Its action is `goToday(true)`, the same operation with which the bar answers Ctrl+T.

The new row deliberately has no key. The bar itself claims Ctrl+T in its window, and a `ShortcutRegistry` accepts one claim per sequence. A keyed row would make the menu attempt a second claim, which would be refused and noted in the diagnostics log. The bar's own claim depends on the bar being visible and not on the pill, so the shortcut keeps working while the pill is folded.

`place()` is the right place for the decision, because the follow functions and the resize handler already end there and it is the only function that knows all the widths. It first collects the leading controls and the trailing ones that are not hidden, then asks whether their drawn widths plus gaps fit in `width() - 2 * sidePadding`. The trailing filter keeps using `isHidden()`, for the reason its comment already gives about parents that are not shown yet.

The measurement always includes the "Today" pill, even while it is hidden. If it left out a folded pill, the shorter row would appear to fit, the pill would return, and the next layout would fold it again. Measured this way, the answer depends only on the widths, so repeated calls at one size agree. Visibility and menu sections are touched only when the answer differs from the pill's present state.

If the row is still too long without the pill, the gaps shrink together from 10 to no less than 4. In the 560 example this step is not needed: the remaining shapes and five gaps take 490 of the 528 points available, the scope shape lands at 286 to 386, and notifications stays at 434. At 500, 468 points are available, so the gap becomes 5 and the scope shape ends at 371 while notifications starts at 379. Below 492 points the gap stays at 4, and with these widths the shapes would meet again only under 488.

I considered shortening the labels instead. A shorter scope label would change what the pill says and what `pillText()` returns, and limiting the picker would mean fighting `SetPicker` over a size it sets for itself. Folding one action and then tightening the gaps leaves every label alone and needs only the widths the controls already have.

For the picker's own changes of width I use a small event filter that calls `place()` on `QEvent::Resize`. Following `setsChanged` would be less reliable: the current set also depends on which calendars are hidden, and the bar could run before the picker has refreshed its label. A resize event arrives with the new geometry already in place. `place()` only moves the picker and never resizes it, so the filter cannot trigger itself.

`followScope()` needs care because it also rebuilds the menu's rows. It must include "Today" if the pill is hidden at that moment, otherwise changing scope in a narrow bar would lose the row. A longer or shorter scope label can itself change what fits, but the function ends in `place()`, which rebuilds the sections if the pill's state flips. The menu made in the constructor starts without the row, since the pill has not been hidden by then.

Tests should set a bar wide enough for everything and check that the pill is not hidden, the scope menu has one section and the shapes are 10 apart. A narrower bar should hide the pill, give the menu a second section whose action moves the focus to today, and keep the scope and notifications shapes apart. Widening it again should restore the first state. One more case should change the scope while the pill is folded and find the "Today" row still there, and another should resize the picker and check that its neighbour has moved. Widths are best derived from the controls themselves, because text widths depend on the font.

@@ -17,13 +17,21 @@
 #include "calendar/shell/WideBar.h"
 #include "kits/diagnostics/Usage.h"
 
+#include <QEvent>
 #include <QKeySequence>
 
+#include <functional>
+#include <utility>
+
 namespace tessel::calendar {
 
 namespace {
-// The scope menu's rows: one per scope, the current one checked, the bare digit as its key.
-QList<CMItem::Section> mediumScopeRows(HomeState &state)
+// The gap the row may shrink to when it is short of room even without the "Today" pill.
+constexpr int tightSpacing = 4;
+
+// The scope menu's rows: one per scope, the current one checked, the bare digit as its key. With
+// `today` a second section holds "Today", for while the row has no room for the pill.
+QList<CMItem::Section> mediumScopeRows(HomeState &state, bool today)
 {
     CMItem::Section rows;
     const QString current = state.wideView();
@@ -39,8 +47,51 @@
         row.action = [s, id] { s->setWideView(id); };
         rows.append(row);
     }
-    return {rows};
-}
+    QList<CMItem::Section> sections{rows};
+    if (today) {
+        // No key on this row: the bar holds Ctrl+T itself, and a window's registry refuses a
+        // second claim of one sequence.
+        CMItem row(QStringLiteral("Today"));
+        row.action = [s] { s->goToday(true); };
+        sections.append(CMItem::Section{row});
+    }
+    return sections;
+}
+
+// The width of a control's shape, without the room it keeps around it for the shadow.
+int drawnWidth(const QWidget *control)
+{
+    return control->width() - 2 * GlassCircle::room;
+}
+
+// The width of the controls' shapes side by side, `gap` apart.
+int rowWidth(const QList<QWidget *> &controls, int gap)
+{
+    int width = gap * int(controls.size() - 1);
+    for (const QWidget *control : controls) width += drawnWidth(control);
+    return width;
+}
+
+// Calls `then` whenever the watched widget has got a new size.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> then, QObject *parent)
+        : QObject(parent), m_then(std::move(then))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) m_then();
+        return false;
+    }
+
+private:
+    std::function<void()> m_then;
+};
 } // namespace
 
 MediumBar::MediumBar(HomeState &state, QWidget *parent) : QWidget(parent), m_state(state)
@@ -58,7 +109,7 @@
     // The pill is only the menu's face: it lets mouse events through to the widget underneath
     // instead of acting as a button.
     m_scopePill->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_scope = new TesselMenu(mediumScopeRows(state), m_scopePill, scopeMenuWidth,
+    m_scope = new TesselMenu(mediumScopeRows(state, false), m_scopePill, scopeMenuWidth,
                              QStringLiteral("mediumview"), this);
     m_scope->setFixedSize(m_scopePill->size());
     m_notifications = new GlassCircle(QStringLiteral("tray.full"), QString(), 0, GlassCircle::bar(), this);
@@ -80,6 +131,8 @@
     connect(&state.invites(), &InviteStore::problemsChanged, this, &MediumBar::followInvites);
     connect(&state.invites(), &InviteStore::holdingChanged, this, &MediumBar::followInvites);
     connect(&state.invites(), &InviteStore::sendingChanged, this, &MediumBar::followInvites);
+    // The picker sizes itself to the current set's name, so the bar watches the size itself.
+    new ResizeWatcher(m_setPicker, [this] { place(); }, this);
     // These run last because each ends in place(), which uses every control's pointer.
     followScope();
     followSidebar();
@@ -149,7 +202,9 @@
     // place() measures it, or the row would be spaced for the old label.
     m_scope->setFixedSize(m_scopePill->size());
     m_scope->setAccessibleName(QStringLiteral("View, %1").arg(label));
-    m_scope->setSections(mediumScopeRows(m_state));
+    // While the "Today" pill is hidden its row belongs in this menu. If the new label changes what
+    // fits, place() sets the rows again.
+    m_scope->setSections(mediumScopeRows(m_state, m_today->isHidden()));
     place();
 }
 
@@ -180,21 +235,40 @@
     // Each control keeps room around its drawn shape for the shadow; the row spaces the shapes.
     const int top = topPadding(m_state.topInset());
     constexpr int room = GlassCircle::room;
-    int x = sidePadding;
-    for (QWidget *control : QList<QWidget *>{m_sidebar, m_viewMenu, m_setPicker, m_today, m_scope}) {
-        // Moving back by the room puts the drawn edge, not the widget's edge, at x. The step is
-        // then the drawn width plus 10, so neighbouring widgets may overlap while their shapes
-        // stay 10 apart.
-        control->move(x - room, top - room);
-        x += control->width() - 2 * room + spacing;
-    }
-    int right = width() - sidePadding;
+    QList<QWidget *> leading{m_sidebar, m_viewMenu, m_setPicker, m_today, m_scope};
+    QList<QWidget *> trailing;
     for (QWidget *control : QList<QWidget *>{m_search, m_notifications}) {
         // isHidden() is used because isVisible() is also false while a parent is not yet shown,
         // which would drop both buttons from an early layout.
-        if (control->isHidden()) continue;
+        if (!control->isHidden()) trailing.append(control);
+    }
+
+    const int available = width() - 2 * sidePadding;
+    const auto fits = [&](int gap) { return rowWidth(leading + trailing, gap) <= available; };
+    // The "Today" pill is measured even while it is hidden, so the answer rests on the widths alone
+    // and the pill does not come and go at one size.
+    const bool folded = !fits(spacing);
+    if (folded) leading.removeOne(m_today);
+    if (m_today->isHidden() != folded) {
+        m_today->setVisible(!folded);
+        m_scope->setSections(mediumScopeRows(m_state, folded));
+    }
+    // What is still missing comes out of all the gaps alike.
+    int gap = spacing;
+    while (gap > tightSpacing && !fits(gap)) --gap;
+
+    int x = sidePadding;
+    for (QWidget *control : std::as_const(leading)) {
+        // Moving back by the room puts the drawn edge, not the widget's edge, at x. The step is
+        // then the drawn width plus the gap, so neighbouring widgets may overlap while their
+        // shapes stay the gap apart.
+        control->move(x - room, top - room);
+        x += drawnWidth(control) + gap;
+    }
+    int right = width() - sidePadding;
+    for (QWidget *control : std::as_const(trailing)) {
         control->move(right - control->width() + room, top - room);
-        right -= control->width() - 2 * room + spacing;
+        right -= drawnWidth(control) + gap;
     }
 }
 
